When the capture's placement on the canvas has no width or no height, because the canvas is squeezed to nothing or the image is empty, a drag gives a unit rectangle containing NaN, and the magnifier's pop-out becomes NaN or infinite. Negative image or canvas sides even give an inside-out placement.

Both conversions should return finite values there. A drag should start at 0 along the empty side and still get the minimum side, and the pop-out should fall back to its source rectangle. Negative sides should count as 0 when fitting. Ordinary placements must give today's results.

The two functions that turn canvas points back into unit rectangles both divide by the size of the placement. normalizedRect divides offsets and lengths by imageRect.width() and imageRect.height(), and magnifierUnitPopoutRect divides the pop-out by size.width() and size.height(). Neither checks that the divisor is positive. That is safe while the capture covers some of the canvas, but fittedRect can legitimately return a placement with a side of 0.

There are two ordinary ways to get such a placement. A 400×200 image in a canvas 0 wide and 100 high has canvasAspect 0, which is below imageAspect 2, so the width is 0, the height is 0 / 2 = 0, and the result is (0, 50, 0, 0). An image of size 0×0 in a 300×300 canvas has imageAspect 0, so the height branch runs and the result is (150, 0, 0, 300). In the second case only one side is empty, so the two axes have to be treated separately in normalizedRect.

Take that second placement and a drag from (50, 60) to (200, 180). clamp pulls both x values to 150, so today the unit x is 0 / 0 and the unit width is 0 / 0, both NaN, while y is 0.2 and the height is 0.4. The rectangle then goes into UnitGeometry::normalizedUnitRect, whose contract speaks of clamping into the unit square and says nothing about NaN. With NaN every ordering comparison is false, so I don't want to rely on a clamp to repair it.

This matters because the result outlives the moment. The draw gesture builds its draft from normalizedRect and passes a unit rectangle on to magnifierUnitPopoutRect with the magnifier's strength. If a NaN rectangle is kept in an annotation, it probably stays broken after the canvas regains its room, because a unit rectangle is meant to be independent of the current placement.

fittedRect has a related weakness with negative sides. A default QSizeF is -1×-1, and for such an image the present code gets imageAspect -1 and, in a 300×300 canvas, returns (300, 0, -300, 300). The right edge then lies to the left of the left edge. With negative sides counted as 0, the same input gives (150, 0, 0, 300), just like the 0×0 image. A canvas of -10×100 behaves likewise: today a 400×200 image gets width -10 and height -5, and afterwards it gets an empty placement at (0, 50).

I handle this at the point where sizes enter fittedRect, using expandedTo with a zero size, and then use the adjusted sizes throughout the function. Both aspects, both branches and the centring have to read the same canvas, otherwise the width could come from one size and the offset from another. For sides that are 0 or more, expandedTo returns the same values, so the arithmetic of the existing cases is untouched, including the rule that an image less than 1 high counts as 1 high.

For the way back to fractions I want one helper that is the inverse of rectInImage, used by both functions, with the division guarded per side. A side that is not above 0 gives the fraction 0. In normalizedRect I collect the same minimum corner and absolute differences into a rectangle of points first, and the helper then does the same subtraction and division as today. The results for an ordinary placement therefore do not drift, not even by rounding.

For the drag above, the guarded conversion gives (0, 0.2, 0, 0.4). normalizedUnitRect then applies kMinimumUnitSide, so by its contract the final rectangle is (0, 0.2, 0.035, 0.4). The healthy axis keeps what the user dragged, and the empty axis gets a small, valid side. By contrast, the documented example, an image at x 100 and 200 wide with points at x 150 and 250, still gives x 0.25 and width 0.5.

An early return in normalizedRect for any empty placement would be shorter, but it would throw away the good axis in the 0×0 image case. Replacing a zero divisor with 1 is another option, yet it would treat a distance in points as a fraction whenever the offset isn't 0. Returning 0 states the intention directly: there is no extent to be a fraction of.

The magnifier needs a different answer. Per-side zeros would give a pop-out with no width or no height, which is finite but useless once the capture is visible again. Calling magnifierPopoutRect with an empty drawing area also asks it to place something where there is no place, and how it copes would still have to be checked. So when size.isEmpty() holds, I return the source rectangle through UnitGeometry::standardized. The pop-out then covers its source, has a size of its own if the source has one, and can be grabbed later.

For a placement with area, the magnifier path stays as it is in substance. It still maps the source into a frame at the origin with the image's size and still calls magnifierPopoutRect with the same size, zoom and true. The helper subtracts the frame's left and top, which are 0, before dividing, so the fractions are the same. The position of imageRect continues to play no part.

Tests should pin down the drag on the (150, 0, 0, 300) placement, including that its y and height survive, and a drag on a placement empty along both axes, which should give (0, 0, 0.035, 0.035). For the pop-out, an empty placement should return the source unchanged, and a source with negative width should come back standardised. For fittedRect, I would check the -1×-1 image and the -10×100 canvas, and confirm next to them that 400×200 in 300×300 still gives 300×150 at top 75.

@@ -2,7 +2,8 @@
  * Converts between unit rectangles, canvas points and widget points. fittedRect places the capture
  * centred in the canvas; rectInImage and normalizedRect map between fractions of that placement
  * and points; element hit tests build on rectInImage; canvasPoint and widgetPoint are inverse
- * zooms about the widget's centre.
+ * zooms about the widget's centre. A placement can be empty (no room in the canvas, or an image
+ * without pixels); the conversions to fractions stay finite then.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -13,24 +14,54 @@
 
 namespace CanvasGeometry {
 
+namespace {
+
+// `size` with each negative side made 0. A default QSizeF is -1×-1, for example.
+QSizeF withoutNegativeSides(const QSizeF &size)
+{
+    return size.expandedTo(QSizeF(0, 0));
+}
+
+// `length` as a fraction of `extent`, a side of the image's placement. A placement without that
+// side gives 0, where the division would give NaN or infinity.
+qreal fractionOf(qreal length, qreal extent)
+{
+    return extent > 0 ? length / extent : 0;
+}
+
+// A rectangle of points as fractions of `imageRect`: the inverse of rectInImage. Each axis is
+// converted on its own, so an empty width leaves y and height usable. No clamping.
+QRectF fractionsOfImage(const QRectF &points, const QRectF &imageRect)
+{
+    return QRectF(fractionOf(points.x() - imageRect.left(), imageRect.width()),
+                  fractionOf(points.y() - imageRect.top(), imageRect.height()),
+                  fractionOf(points.width(), imageRect.width()),
+                  fractionOf(points.height(), imageRect.height()));
+}
+
+} // namespace
+
 QRectF fittedRect(const QSizeF &imageSize, const QSizeF &canvasSize)
 {
     // Example: a 400×200 image (aspect 2) in a 300×300 canvas (aspect 1) takes the full width,
     // 300×150, centred at top 75.
-    const qreal imageAspect = imageSize.width() / std::max<qreal>(imageSize.height(), 1);
-    const qreal canvasAspect = canvasSize.width() / std::max<qreal>(canvasSize.height(), 1);
+    // Negative sides count as 0, so the placement may be empty but is never inside out.
+    const QSizeF image = withoutNegativeSides(imageSize);
+    const QSizeF canvas = withoutNegativeSides(canvasSize);
+    const qreal imageAspect = image.width() / std::max<qreal>(image.height(), 1);
+    const qreal canvasAspect = canvas.width() / std::max<qreal>(canvas.height(), 1);
     qreal width = 0;
     qreal height = 0;
     // A canvas relatively narrower than the image fits the width; otherwise the height, which
     // includes equal aspects.
     if (canvasAspect < imageAspect) {
-        width = canvasSize.width();
+        width = canvas.width();
         height = imageAspect > 0 ? width / imageAspect : 0;
     } else {
-        height = canvasSize.height();
+        height = canvas.height();
         width = height * imageAspect;
     }
-    return QRectF((canvasSize.width() - width) / 2, (canvasSize.height() - height) / 2, width, height);
+    return QRectF((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height);
 }
 
 QPointF clamp(const QPointF &point, const QRectF &rect)
@@ -43,11 +74,12 @@
 {
     const QPointF a = clamp(from, imageRect);
     const QPointF b = clamp(to, imageRect);
+    const QRectF dragged(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                         std::abs(b.y() - a.y()));
     // Offsets from the image's top-left, divided by its size. Example: image at x 100, 200 wide,
-    // points at x 150 and 250 give x 0.25, width 0.5.
-    const QRectF unit((std::min(a.x(), b.x()) - imageRect.left()) / imageRect.width(),
-                      (std::min(a.y(), b.y()) - imageRect.top()) / imageRect.height(),
-                      std::abs(b.x() - a.x()) / imageRect.width(), std::abs(b.y() - a.y()) / imageRect.height());
+    // points at x 150 and 250 give x 0.25, width 0.5. An image 0 wide gives x 0, width 0, which
+    // the minimum side below then widens.
+    const QRectF unit = fractionsOfImage(dragged, imageRect);
     return UnitGeometry::normalizedUnitRect(unit, QSizeF(kMinimumUnitSide, kMinimumUnitSide));
 }
 
@@ -61,12 +93,15 @@
 QRectF magnifierUnitPopoutRect(const QRectF &unitSource, const QRectF &imageRect, qreal zoom)
 {
     const QSizeF size = imageRect.size();
-    // Works in a rectangle at the origin of the image's size, so dividing by that size gives units
-    // back; imageRect's position plays no part.
-    const QRectF source = rectInImage(unitSource, QRectF(QPointF(0, 0), size));
-    const QRectF popout = magnifierPopoutRect(source, size, zoom, true);
-    return QRectF(popout.x() / size.width(), popout.y() / size.height(), popout.width() / size.width(),
-                  popout.height() / size.height());
+    // An empty placement has no room to place a pop-out in. The source itself stands in for it:
+    // finite, and still of a size to grab once the image is shown again.
+    if (size.isEmpty())
+        return UnitGeometry::standardized(unitSource);
+    // Works in a rectangle at the origin of the image's size, so taking fractions of that rectangle
+    // gives units back; imageRect's position plays no part.
+    const QRectF frame(QPointF(0, 0), size);
+    const QRectF popout = magnifierPopoutRect(rectInImage(unitSource, frame), size, zoom, true);
+    return fractionsOfImage(popout, frame);
 }
 
 QRectF interactionRect(const AnnotationElement &element, const QRectF &imageRect)
